Node names in the archive tree can repeat under different parents, and so can object names in different nodes. `find_node` and `find_obj` take a single name and return one match, so callers cannot ask for a particular one of several equal names. Let both accept a path: names joined by `/`, each node a direct child of the one before it, and for `find_obj` an object name at the end. The path may begin at any node the tree search reaches from the starting node. Whatever matches as a plain name today must still return the same result, including names that contain a slash themselves.

Today `find_node` passes its argument straight to `vmiNodeWalk::find_node_from`, and `find_obj` passes its argument to `vmiNodeWalk::find_obj_from`. Each gets one name and gives back one pointer. Nothing in either call says where in the tree the match should lie, so when two nodes share a name, the order of the walk decides which one comes back.

Equal names are easy to get in this tree. The archive code names a model node `MODEL_` plus the side plus a date, so two groups with a design for the same side on the same date hold nodes with the same name. The existing order makes the result less obvious still: the comment on `find_node_from` says the last sibling's children are searched first, and the loop keeps overwriting `last_hit`.

Take a root `Data Base` with children `A` and `B`, each holding one node `MODEL_L2004`. `find_node` on the root with `MODEL_L2004` first gets a hit under `A`, then overwrites it with the hit under `B`, and returns the node under `B`. The node under `A` cannot be reached by name from the root. Asking for `A/MODEL_L2004` gives null today, because no node carries that whole string as its name.

Changing which duplicate wins would only move the problem, and existing callers and tests rely on the present order. A separate lookup function would need a new declaration in the class, while the two functions that already exist take a string and can carry the extra information. I therefore let the string itself be a path, and use that reading only where the plain search has failed.

That order of attempts protects compatibility. `find_node` runs `find_node_from` first and returns its hit unchanged, and `find_obj` does the same with `find_obj_from`. When there is no hit and the argument holds no slash, null is returned as before. The one difference a caller can notice is that a string with a slash, which matched nothing until now, can now give a node or an object.

Splitting the string at every slash would be the obvious way to read a path, but a `utString` may hold any bytes, so a node's own name can contain a slash. `leads_through` instead compares the node's whole name with the front of the path and requires a slash right behind it. With a node called `a/b` that has a child `c`, the path `a/b/c` works: the name takes three bytes, the byte at index 3 is the slash, and the rest is `c`. If a node `a` stands beside it, it matches the front as well, and when nothing below it fits `b/c`, the loop goes on to the next sibling.

`node_at` resolves a path within one sibling list. For each node in order it returns the node if its name equals the remaining path, and otherwise descends into the children with the rest if the path leads through it. The first complete match wins. Only descending recurses, while siblings are walked in a loop, which matters because the comment above the struct warns that a sibling list is as long as the catalogues make it.

`object_at` follows the same steps, except that the last name belongs to an object. Once a path leads through a node, the rest is looked for among that node's own objects, and then the children are tried. I call `own_search` only when `holds_objects()` is true, because it probably reads the contour record when the node has no objects of its own, and that record may be null. The rest is passed whole, so an object name with a slash in it also works as the end of a path.

An anchored path alone would force callers at the root to spell out every level. `find_path_from` therefore tries the path on the starting sibling list, then on the children of each node, recursively. It keeps the last hit among the children, so the precedence between subtrees matches that of `find_node_from`. Only the function that resolves a path at one list differs between nodes and objects, so I pass it as a function pointer and write the walk once.

In the example, `find_node` with `A/MODEL_L2004` first misses as a plain name. The path attempt at `Data Base` fails because that name has nine bytes and the path's byte at index 9 is `2`, not a slash. At the children's list, `A` matches with the slash at index 1, the rest is `MODEL_L2004`, and the child of `A` equals it. The node under `A` is returned instead of null, while the plain name still gives the node under `B`.

For objects, take a node `P` with children `S1` and `S2`, each holding an object `outline`. Asking `P` for `S2/outline` gives null today unless an object really has that name. With paths, `S1` is rejected because its two bytes differ from `S2`, then `S2` leaves the rest `outline`, and its own object is returned.

A plain `find_obj` on a node that holds objects looks no further than that node. A path goes beyond that boundary, and may name a following sibling or a child, since the caller has said explicitly where to look. For a bare name the boundary stays, because `is_path` stops the second search. Empty names need no special case: a trailing slash asks for an empty last name, and a leading slash begins at a node with an empty name.

The cost is modest. A list can be visited once as the start of a path and again as the continuation of a path begun higher up, so the work is bounded by the number of nodes times the depth, and the tree is only a few levels deep. The comment above the struct says each sibling list is walked once, so it has to state that path searches are the exception. `std::string_view` avoids copying the remaining path at every level, and a `utString` is built only for the object comparison.

Tests should pin the duplicate case for nodes and for objects, a path that begins below the root, and a node whose own name contains a slash, both as a plain name and inside a path. They should also check that a path skipping a level gives null, that a bare missing name on a node with objects still gives null although its sibling has that object, and that a path through a contour record's node finds the record's object. A long sibling list with a path that misses would confirm that the walk does not recurse along siblings.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "archive/vmiObject.h"
 #include "contour/vmiVelmcontur.h"
@@ -13,7 +14,35 @@
 // literally that recursion goes one call deeper for every sibling, and a
 // sibling list is as long as the catalogues make it. The loops below give the
 // same results walking each sibling list once, front to back.
+//
+// The searches for a path are the exception. A path is the names of nodes,
+// each a direct child of the one before, joined by path_separator; a path to
+// an object ends with the object's name. It may begin at any node of the
+// walk, so a list is visited again for a path that began further up.
 struct vmiNodeWalk {
+    // Stands between the names of a path.
+    static constexpr char path_separator = '/';
+
+    // Whether the text can be a path: without a separator it is a bare name.
+    static bool is_path(std::string_view text)
+    {
+        return text.find(path_separator) != std::string_view::npos;
+    }
+
+    // Whether path begins with the name of n and a separator; rest is then
+    // what follows them. The name is compared whole, never the path split:
+    // a name may hold separators itself.
+    static bool leads_through(const vmiNode* n, std::string_view path, std::string_view& rest)
+    {
+        const std::string_view name = n->name_.str();
+        if (path.size() <= name.size() || path[name.size()] != path_separator)
+            return false;
+        if (path.substr(0, name.size()) != name)
+            return false;
+        rest = path.substr(name.size() + 1);
+        return true;
+    }
+
     // Count of a node that answers for itself, of every object or of those
     // of one level (level null: every object).
     static unsigned own_count(vmiNode* n, const int* level)
@@ -110,6 +139,25 @@
         return last_hit;
     }
 
+    // The object of a path that begins at start or one of its following
+    // siblings: held by the last node named, itself or in its contour record.
+    // The first complete match in list order wins; null when none.
+    static vmiObject* object_at(vmiNode* start, std::string_view path)
+    {
+        for (vmiNode* n = start; n; n = n->next_) {
+            std::string_view rest;
+            if (!leads_through(n, path, rest))
+                continue;
+            if (n->holds_objects()) {
+                if (vmiObject* hit = own_search(n, utString(rest)))
+                    return hit;
+            }
+            if (vmiObject* hit = object_at(n->first_child_, rest))
+                return hit;
+        }
+        return nullptr;
+    }
+
     // find_node of start: the names of start and its following siblings in
     // order; then their children, the last sibling's first (its search
     // returns before the earlier one goes on to its own children).
@@ -125,6 +173,40 @@
                     last_hit = hit;
         return last_hit;
     }
+
+    // The node of a path that begins at start or one of its following
+    // siblings. The first complete match in list order wins; null when none.
+    static vmiNode* node_at(vmiNode* start, std::string_view path)
+    {
+        for (vmiNode* n = start; n; n = n->next_) {
+            if (n->name_.str() == path)
+                return n;
+            std::string_view rest;
+            if (!leads_through(n, path, rest))
+                continue;
+            if (vmiNode* hit = node_at(n->first_child_, rest))
+                return hit;
+        }
+        return nullptr;
+    }
+
+    // A path that may begin anywhere in the walk from start, in the order of
+    // find_node_from: start and its following siblings, then their children,
+    // the last sibling's first. at resolves the path at one sibling list
+    // (node_at or object_at).
+    template <class Found>
+    static Found* find_path_from(vmiNode* start, std::string_view path,
+                                 Found* (*at)(vmiNode*, std::string_view))
+    {
+        if (Found* hit = at(start, path))
+            return hit;
+        Found* last_hit = nullptr;
+        for (vmiNode* n = start; n; n = n->next_)
+            if (n->first_child_)
+                if (Found* hit = find_path_from(n->first_child_, path, at))
+                    last_hit = hit;
+        return last_hit;
+    }
 };
 
 vmiNode::vmiNode() = default;
@@ -189,12 +271,21 @@
 
 vmiNode* vmiNode::find_node(const utString& name)
 {
-    return vmiNodeWalk::find_node_from(this, name);
+    // The name as it stands comes first: it may hold a separator itself.
+    vmiNode* hit = vmiNodeWalk::find_node_from(this, name);
+    if (hit || !vmiNodeWalk::is_path(name.str()))
+        return hit;
+    return vmiNodeWalk::find_path_from(this, name.str(), vmiNodeWalk::node_at);
 }
 
 vmiObject* vmiNode::find_obj(const utString& name)
 {
-    return vmiNodeWalk::find_obj_from(this, name);
+    // As in find_node. A path says where to look, so it also reaches past a
+    // node that answers for itself; a bare name does not.
+    vmiObject* hit = vmiNodeWalk::find_obj_from(this, name);
+    if (hit || !vmiNodeWalk::is_path(name.str()))
+        return hit;
+    return vmiNodeWalk::find_path_from(this, name.str(), vmiNodeWalk::object_at);
 }
 
 int vmiNode::common_no_of_obj()
